The tests for whole-or-nothing file writes exercise just the in-memory writer with its default durability. Outputs written as a stream are untested, so a regression that tears a large table, leaves a temporary behind or hides a full disk would pass unnoticed. Also untested are writes through a symbolic link, writes aimed at a FIFO, rename-only replacement, and a failing disk met by the write that skips unchanged files. Please cover these promises of the writer, with link and FIFO cases outside Windows only. The existing checks must stay as they are.

The promise under test is simple to state: after a write, the target holds either all of its old bytes or all of its new ones, and no temporary remains. `AtomicFile.h` makes that promise through three entry points, namely `WriteFileAtomically`, `WriteFileIfChanged` and `StreamedReplacement`. The tests here hold the first two to it and never construct the third. That is the largest gap, because the streamed class is meant for outputs too large to hold in memory, where an interrupted write is most likely to matter.

`StreamedReplacement` also has states that a single function call does not have. It can be open with bytes already written, it can be committed, it can fail at `Commit`, and it can be destroyed without `Commit`. Each of these needs its own expectation about the target and its folder, so I want separate tests for them rather than one line in an existing test.

For the simple path, a small helper, `StreamText`, opens a replacement, writes a text and commits it. It mirrors `WriteText`, which writes directly. With it, the test that creates and replaces a file can end with a streamed replacement, and its closing check that the folder holds just `листинг.txt` then covers that form too. The same test gains one write with `Durability::RenameOnly`, since that mode gives up only the wait for the disk and must still deliver the bytes and leave no temporary.

The open state deserves a large output. If I wrote ten bytes, they could sit in the stream's buffer, and a wrong implementation that wrote straight into the target might still show the old contents at the moment of the check. So the test writes the numbers from 0 to 49999, each followed by a semicolon, which comes to 288890 bytes. That is far more than a usual stream buffer, so much of it has probably reached a file before `Commit` is called.

At that point the target must still read `old contents`, and the folder must hold two entries, the target and the temporary beside it. I count the entries and do not check the temporary's name, because the name is an implementation detail. After `Commit` the target must equal the accumulated string. I compare again once the object is gone, because a destructor that cleaned up after a successful commit could otherwise do harm without being noticed.

Leaving without `Commit` is what happens when an exception passes through the code that produces a table. The test does this twice by ending a block. The first time there is no target yet, and the folder must end up empty. The second time the target holds `old contents`, which must survive with no second file next to it. A plain block is enough here, since the destructor runs in the same way during unwinding, and throwing an artificial exception would only add noise.

For the failing commit I use the injection seam `SetInjectedWriteError`, which the header documents as taking effect at `Commit` for a streamed replacement. The test loops over `testing_support::WriteErrors()`, so it meets both a full disk and a device error. Outside Windows the first of these is `ENOSPC`, and the expected text is "Cannot create file", the quoted path, and then the system's message for that code. Afterwards the old contents must be in place and `old.csv` must be the sole entry.

I compare only the message there and leave `code()` alone. For `WriteFileAtomically` the header states explicitly that the error number is available as `code()`, while for `Commit` it states only the text. The text already contains the system's message for the injected number, so a lost or replaced reason still fails the test. I prefer not to pin more than the interface promises.

Refusals come next. The present lines check that `WriteFileAtomically` refuses a folder, a read-only file and a path in a missing folder. The header says the streamed class makes the same checks in its constructor, so I construct one for each of the three paths and expect `FileError`. The braces in `StreamedReplacement{folder}` matter: with parentheses, the statement inside `EXPECT_THROW` would parse as the declaration of a variable called `folder`, and it would not compile without a default constructor. The existing count of two entries then also shows that no temporary was left by these attempts.

`WriteFileIfChanged` has a subtler property. When the bytes are equal it should not write at all, and an unchanged modification time shows this only indirectly. With a full disk injected, the present file holding `0. 8 = 1` and its line ending must still give false for the same bytes, because no temporary is written. Offering `0. 8 = 2` must throw, with the old bytes and the old time intact. I then reset the injected error to 0, since the following lines expect that very write to succeed.

Links are a place where rename-based writing easily goes wrong. Renaming over the path as given replaces the link itself by a regular file, and the file it led to silently stays old. For example, with `link.kvr` leading to `real/data.kvr`, such an error would leave `old contents` in `data.kvr`, although reading through `link.kvr` would look right. So the test reads the real file and not the link, and then checks that the link still leads to it. It does so for both the in-memory and the streamed form.

Putting the real file in its own folder also lets me check both places for leftovers: `real` must hold just `data.kvr`, and the outer folder just the link and `real`. I keep the link's destination absolute, which is enough for the question of whether links are followed. Creating symbolic links can need a special privilege on Windows, so this test is compiled only elsewhere, under the same `_WIN32` condition that the file already uses for `sys/stat.h`.

A FIFO as the target of a write is the mirror image of the FIFO that the reader must refuse. If it were accepted, the rename would quietly turn the FIFO into a regular file and cut off whatever process listens on it. The header gives the exact reason, "Not a regular file (a FIFO, a device or a socket)", so I compare the complete message. I also check that the path is still a FIFO afterwards and that the streamed form refuses it too.

I considered merging the failure loops of the in-memory and streamed writers into one parameterised test. They differ in what they can assert about `code()`, and a combined version would have to rearrange checks that already work, so two short loops are easier to read. The comment at the top of the file also needs to mention streams and links, because it serves as the summary of what is tested here. Nothing in the program itself has to change, as the new expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 // Whole-or-nothing file writes and the reading of regular files only: a failed
 // write leaves the old file and no temporary, the reason is the system's own,
-// an unchanged file is not touched, a FIFO or a folder is refused at once.
+// an unchanged file is not touched, a FIFO or a folder is refused at once. An
+// output written as a stream keeps the same promises, and a link is followed.
 
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -38,6 +39,13 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Puts `text` in the place of `path` through a committed StreamedReplacement.
+void StreamText(const fs::path& path, const std::string& text) {
+    StreamedReplacement replacement(path);
+    replacement.Stream() << text;
+    replacement.Commit();
 }
 
 std::vector<std::string> FolderNames(const fs::path& folder) {
@@ -72,6 +80,10 @@
     EXPECT_EQ(ReadText(target), "second, longer");
     WriteFileAtomically(target, "");
     EXPECT_EQ(ReadText(target), "");
+    WriteFileAtomically(target, "renamed only", Durability::RenameOnly);
+    EXPECT_EQ(ReadText(target), "renamed only");
+    StreamText(target, "streamed");
+    EXPECT_EQ(ReadText(target), "streamed");
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"листинг.txt"});
 }
 
@@ -98,6 +110,64 @@
     EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"old.kvr"});
 }
 
+// The target keeps its old contents while the stream is written, also when the
+// output is far larger than a stream buffer, and takes the whole at Commit.
+TEST_F(AtomicFileTest, StreamedOutputTakesTheTargetsPlaceOnlyAtCommit) {
+    const fs::path target = dir / "table.csv";
+    WriteText(target, "old contents");
+    std::string expected;
+    {
+        StreamedReplacement replacement(target);
+        for (int i = 0; i < 50000; ++i) {
+            const std::string piece = std::to_string(i) + ";";
+            replacement.Stream() << piece;
+            expected += piece;
+        }
+        EXPECT_EQ(ReadText(target), "old contents");
+        // The target and the temporary beside it.
+        EXPECT_EQ(FolderNames(dir).size(), 2u);
+        replacement.Commit();
+        EXPECT_EQ(ReadText(target), expected);
+    }
+    // The end of a committed replacement takes nothing away.
+    EXPECT_EQ(ReadText(target), expected);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"table.csv"});
+}
+
+TEST_F(AtomicFileTest, StreamedOutputWithoutCommitLeavesNoTrace) {
+    const fs::path target = dir / "table.csv";
+    {
+        StreamedReplacement replacement(target);
+        replacement.Stream() << "half a table";
+    }
+    EXPECT_TRUE(FolderNames(dir).empty());
+
+    WriteText(target, "old contents");
+    {
+        StreamedReplacement replacement(target);
+        replacement.Stream() << "half a table";
+    }
+    EXPECT_EQ(ReadText(target), "old contents");
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"table.csv"});
+}
+
+TEST_F(AtomicFileTest, FailedCommitKeepsTheOldFileAndNamesTheRealReason) {
+    const fs::path target = dir / "old.csv";
+    WriteText(target, "old contents");
+    for (const int code : testing_support::WriteErrors()) {
+        SetInjectedWriteError(code);
+        try {
+            StreamText(target, "new contents");
+            FAIL() << "no FileError for " << code;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target.string() + "\". " +
+                                                 testing_support::WriteErrorText(code));
+        }
+        EXPECT_EQ(ReadText(target), "old contents");
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"old.csv"});
+    }
+}
+
 TEST_F(AtomicFileTest, RefusesAFolderAReadOnlyFileAndAMissingFolder) {
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
@@ -115,6 +185,12 @@
     EXPECT_EQ(ReadText(readOnly), "kept");
 
     EXPECT_THROW(WriteFileAtomically(dir / "missing" / "a.txt", "x"), FileError);
+
+    // A streamed output is refused on the same grounds, before any byte of it.
+    EXPECT_THROW(StreamedReplacement{folder}, FileError);
+    EXPECT_THROW(StreamedReplacement{readOnly}, FileError);
+    EXPECT_THROW(StreamedReplacement{dir / "missing" / "a.txt"}, FileError);
+    EXPECT_EQ(ReadText(readOnly), "kept");
     EXPECT_EQ(FolderNames(dir).size(), 2u);
 }
 
@@ -128,11 +204,58 @@
     EXPECT_FALSE(WriteFileIfChanged(target, "0. 8 = 1\r\n"));
     EXPECT_EQ(fs::last_write_time(target), old);
 
+    // Equal bytes write nothing, so a full disk does not matter to them; other
+    // bytes meet it and leave the old file as it was.
+    SetInjectedWriteError(testing_support::DiskFullError);
+    EXPECT_FALSE(WriteFileIfChanged(target, "0. 8 = 1\r\n"));
+    EXPECT_THROW(WriteFileIfChanged(target, "0. 8 = 2\r\n"), FileError);
+    EXPECT_EQ(ReadText(target), "0. 8 = 1\r\n");
+    EXPECT_EQ(fs::last_write_time(target), old);
+    SetInjectedWriteError(0);
+
     EXPECT_TRUE(WriteFileIfChanged(target, "0. 8 = 2\r\n"));
     EXPECT_EQ(ReadText(target), "0. 8 = 2\r\n");
     EXPECT_TRUE(WriteFileIfChanged(dir / "new.txt", ""));
     EXPECT_TRUE(fs::exists(dir / "new.txt"));
 }
+
+#ifndef _WIN32
+// Not on Windows, where making a link can need a privilege.
+TEST_F(AtomicFileTest, FollowsALinkAndReplacesTheFileItLeadsTo) {
+    const fs::path folder = dir / "real";
+    fs::create_directory(folder);
+    const fs::path target = folder / "data.kvr";
+    WriteText(target, "old contents");
+    const fs::path link = dir / "link.kvr";
+    fs::create_symlink(target, link);
+
+    WriteFileAtomically(link, "through the link");
+    EXPECT_EQ(ReadText(target), "through the link");
+    StreamText(link, "streamed through the link");
+    EXPECT_EQ(ReadText(target), "streamed through the link");
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"data.kvr"});
+    EXPECT_EQ(FolderNames(dir).size(), 2u);
+}
+
+TEST_F(AtomicFileTest, RefusesToReplaceAFifo) {
+    const fs::path fifo = dir / "fifo.kvr";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    try {
+        WriteFileAtomically(fifo, "x");
+        FAIL() << "replaced a FIFO";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot create file \"" + fifo.string() +
+                      "\". Not a regular file (a FIFO, a device or a socket)");
+    }
+    EXPECT_THROW(StreamedReplacement{fifo}, FileError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"fifo.kvr"});
+}
+#endif
 
 TEST_F(AtomicFileTest, ReadWholeFileTakesOnlyRegularFilesWithinTheBound) {
     const fs::path file = dir / "labels.txt";
